Saving a shared file through a symbolic link currently replaces the link with an ordinary file, so the file it led to keeps its old content and the user's setup quietly breaks. When the link leads to an existing regular file, that file should receive the new content and the link should survive. Owner-only files, and links that lead to anything else, should behave as they do today.

The constructor stores the path it receives in `target_` unchanged and derives the temporary name from it. The header promises that the temporary file is created next to the target and then renamed over it. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The file behind it is never touched. Callers that export CSV data or reports rely on the default `kShared` access, and a user may well keep such a file behind a link.

I want to settle the real destination once, in the constructor's initializer, before a temporary name is chosen. Resolving only at the rename would be worse: the temporary file would sit beside the link, possibly on another file system, where a rename cannot work. Writing through the link in place would give up the guarantee that a crash leaves either the old or the complete new file. With `target_` already resolved, the temporary file is created beside the linked file, and a link that is redirected during the write cannot split the operation between two places.

Take `out.csv`, a link to `/data/run.csv`. At present `target_` is `out.csv`, so a successful save leaves `out.csv` as a regular file and `/data/run.csv` with its old content. With the new helper, `canonical` yields `/data/run.csv`, which becomes `target_`; that file is replaced and `out.csv` still points to it. If `out.csv` is an ordinary file, `is_symlink` is false and the path comes back exactly as given, still relative.

I keep the helper narrow. A dangling link or a loop makes `canonical` report an error, and a link to a directory or device fails the `is_regular_file` check; in these cases the given path is used, so the link is replaced as before. I also leave `kOwnerOnly` alone: a file that may hold a secret should stay under the name the caller chose and not move to wherever a link leads. The filesystem calls take a `std::error_code`, so a failed lookup does not become an exception. Two effects are noticeable for a followed link. `Target()` returns the resolved absolute path, and a linked file whose directory refuses new files now makes the save fail, where replacing the link might have succeeded. I prefer that failure to silently breaking the link.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. A relative link and a chain of two links deserve the same check. Further cases should pin that a dangling link and an owner-only write still end with a regular file under the given name. On Windows, creating a symbolic link can require a privilege, so the tests should skip when the link cannot be made.

@@ -27,9 +27,26 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The file that a write to `target` replaces. A rename over a symbolic link would replace the link
+// and leave the file behind it as it was, so a shared file is replaced where its link leads.
+std::filesystem::path FileToReplace(std::filesystem::path target, platform::FileAccess access) {
+  // An owner-only file may hold a secret: it stays under the name the caller chose.
+  if (access != platform::FileAccess::kShared) return target;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  // Follows a whole chain of links; a dangling link or a loop is an error here.
+  std::filesystem::path linked = std::filesystem::canonical(target, error);
+  // Without a regular file behind it there is nothing to keep, and the link itself is replaced.
+  if (error || !std::filesystem::is_regular_file(linked, error)) return target;
+  return linked;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path target, platform::FileAccess access) : target_(std::move(target)) {
+// Links are followed once, here, so that the temporary file, the rename and the directory sync all
+// concern the same directory even when a link changes in the meantime.
+AtomicFile::AtomicFile(std::filesystem::path target, platform::FileAccess access)
+    : target_(FileToReplace(std::move(target), access)) {
   int error = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryNameFor(target_, attempt);
